In the web build, a character that the font has no glyph for is drawn as the font's missing-glyph picture, usually an empty box. That spoils ordinary text: curly quotes, dashes, the ellipsis, bullets, the minus sign and no-break or fixed-width spaces become boxes, and so do invisible characters such as zero-width spaces, direction marks and variation selectors.

Where the font lacks such a character, show its plain ASCII equivalent if the font has that, and let invisible ones take no room. Measured widths must match what is drawn. Characters that the font has, and missing ones without an equivalent, should look as they do today.

`renderLine` hands each code point straight to the codepoint functions of stb_truetype: `stbtt_GetCodepointBitmapBoxSubpixel` for the box and `stbtt_MakeCodepointBitmapSubpixel` for the coverage. `step` does the same with `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance`. Each of these looks up the glyph index by itself. For a code point that the font does not map, the lookup gives index 0, which is the font's missing-glyph picture. Nothing in these lines notices this, so the box is measured and drawn like any letter.

For a character from a script that the font does not cover, a box is an honest answer. For punctuation it is not, because a curly apostrophe has an obvious plain form that nearly every font contains. Invisible characters are worse: a zero-width space or a variation selector is not supposed to show at all, yet it gets a visible box and the box's full advance.

The decision has to be made where a code point becomes a glyph index, because only there do I know whether the font has the character. Replacing characters in the UTF-8 text beforehand would be simpler, but it would also flatten the quotes and dashes of fonts that do have them. So the rule is to ask the font first, and to consult the substitutes only when `stbtt_FindGlyphIndex` returns 0.

The substitutes are a small table of code point ranges. Each entry carries a plain character and how many times it is drawn. A count of 1 covers quotes, dashes and spaces, a count of 3 turns the ellipsis into three full stops, and a count of 0 marks an invisible character. With the count I need no separate list for invisible characters and no strings in the table.

The number of glyphs can now differ from the number of code points, so the present loops over `text[i]` no longer fit. Measuring and drawing both walk the code points today and stay in agreement by calling the same `step`. If I put the substitution into both walks, they could easily drift apart. I would rather lay the line out once: `layOut` turns the text into glyph indexes, each with its pen position, plus the total width. `lineWidth` takes the width from that layout, and `renderLine` takes both the width and the glyphs.

With indexes at hand, the right calls are the glyph-level functions of the same library: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBoxSubpixel` and `stbtt_MakeGlyphBitmapSubpixel`. The codepoint functions are wrappers that find the index and then call these. For a text whose characters the font all has, the metrics and bitmaps therefore come from the same data as before. The pen is also summed in the same order, with advance and kerning each scaled and added per step, so the sub-pixel shifts should not move either.

Take the ellipsis U+2026 in a font that lacks it, at a point size of 16. Suppose the em is 2048 units, so that `scale_` is 1/128, and suppose the missing-glyph picture advances 1024 units, the full stop advances 512 units and there is no kerning. Today `lineWidth` for the single ellipsis gives 1024/128 = 8, and `renderLine` draws one box in a picture 8 pixels wide. With the substitute, the line holds three full stops at pen positions 0, 4 and 8, `lineWidth` gives 12, and the picture is 12 pixels wide.

Now take the letter A, a zero-width space U+200B and the letter V, in the same font, which has no glyph for U+200B either. Today the text is A, a box and V, and the box adds its 8 pixels between the letters. Under the new layout U+200B contributes no glyph. The sequence is simply A and V, and `step` applies the kerning of that pair because the two letters are now neighbours. That is what a reader expects, since the character between them is meant to be invisible.

A text made only of invisible characters that the font lacks comes out as a layout with no glyphs and a width of 0. `lineWidth` then returns 0, and `renderLine` still produces a picture one transparent pixel wide, because the `std::max(1, ...)` stays in place. The comment there speaks of an empty text, so I widen its wording to cover a text with nothing to draw.

The plain character may be missing as well, for instance in a font made only of digits. Replacing an ellipsis with three boxes would then be worse than showing one. So a substitute counts only if the font has a glyph for the plain character, or if the entry says to draw nothing. Otherwise index 0 stays in the line once, exactly as today. The same holds for a missing character without an entry in the table, including U+FFFD, where a box is a reasonable sign that something is wrong with the text.

The table has limits that I accept. The fixed-width spaces from U+2000 to U+200A all become an ordinary space, so an em space gets narrower and a hair space gets wider than its nominal size. Computing their widths from the em would be more exact, but a plain space is already far better than a box. Dropping direction marks does not reorder any text either, and it only stops them from being visible.

What callers see is a different width and picture for the affected texts, and nothing else changes in the interface. `Label` draws each of its lines through `renderLine`, so its textures simply follow the new width. The `Font` interface promises a picture as wide as the line's advance, and taking both from one layout keeps that promise. Where lines are broken by `lineWidth`, a text with such characters may break at another word, which is correct, since the new width is the one that is drawn. The desktop build has its own rasteriser behind the same interface and is not affected.

The cost is small. The table is searched only for characters that the font lacks, and it has about twenty entries, so a linear search is enough. Each character that the font has is looked up once per layout instead of again in every metrics, kerning and bitmap call. The layout allocates three short vectors per line, which hardly matters next to the pixel buffer that `renderLine` fills.

A test needs a font whose coverage is known. With one that lacks U+2026 but has the full stop, the width of an ellipsis should equal the width of three full stops, and the two pictures should be identical. With one that lacks U+200B, the letters A and V with that character between them should measure and draw exactly like the two letters alone. A font that does have curly quotes should keep drawing its own, and a missing character without a substitute should still give the missing-glyph picture. For each of these texts the picture's width should equal `lineWidth`, or 1 where that is 0.

@@ -1,6 +1,7 @@
 // The web build's fonts: stb_truetype, with the game's own TrueType files. A point is a pixel of
 // em height, as with SDL_ttf at 72 dots an inch; lines are measured with the font's advances and
-// kerning and drawn with sub-pixel glyph placement, white with the coverage in alpha.
+// kerning and drawn with sub-pixel glyph placement, white with the coverage in alpha. Common
+// punctuation that a font lacks is drawn with plain characters instead of the missing-glyph box.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -48,6 +49,42 @@
     return out;
 }
 
+// What stands in for a character that the font has no glyph for: a plain character, drawn count
+// times. A count of 0 is for invisible characters, which leave no trace in the line.
+struct Substitute {
+    int first, last;  // code points, both ends included
+    int plain;
+    int count;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' ', 1},   // no-break space
+    {0x00AD, 0x00AD, 0, 0},     // soft hyphen
+    {0x2000, 0x200A, ' ', 1},   // fixed-width spaces, from en quad to hair space
+    {0x200B, 0x200F, 0, 0},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},  // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, '"', 1},   // double quotation marks
+    {0x2022, 0x2022, '*', 1},   // bullet
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202A, 0x202E, 0, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},   // mathematical space
+    {0x2060, 0x2064, 0, 0},     // word joiner and invisible operators
+    {0x2066, 0x2069, 0, 0},     // direction isolates
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0x3000, 0x3000, ' ', 1},   // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},     // byte order mark
+};
+
+// The entry for a code point, or null when it has no substitute.
+const Substitute* substituteFor(int cp) {
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [cp](const Substitute& s) { return cp >= s.first && cp <= s.last; });
+    return it == std::end(kSubstitutes) ? nullptr : it;
+}
+
 // A font file's bytes, read once for all its sizes.
 std::shared_ptr<const std::vector<unsigned char>> fontBytes(const std::string& file) {
     // Weak pointers let the fonts own the bytes: once the last font of a file is gone its memory
@@ -80,32 +117,32 @@
     int lineSkip() const override { return lineSkip_; }
 
     std::optional<int> lineWidth(const std::string& utf8) const override {
-        return int(std::ceil(advance(codePoints(utf8))));
+        return int(std::ceil(layOut(utf8).width));
     }
 
     std::optional<PixelData> renderLine(const std::string& utf8, std::string* why) const override {
-        const std::vector<int> text = codePoints(utf8);
+        const LineLayout line = layOut(utf8);
         PixelData data;
-        // An empty text still yields a picture, one transparent pixel wide.
-        data.width = std::max(1, int(std::ceil(advance(text))));
+        // A text with nothing to draw, empty or all invisible, still yields a picture, one
+        // transparent pixel wide.
+        data.width = std::max(1, int(std::ceil(line.width)));
         data.height = height_;
         if (data.height <= 0) {
             if (why) *why = "the font has no height";
             return std::nullopt;
         }
         data.rgba.assign(size_t(data.width) * size_t(data.height) * 4, 0);
-        float pen = 0;
         std::vector<unsigned char> glyph;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (const auto& [index, pen] : line.glyphs) {
             // The pen's fraction goes to the rasteriser and its whole part into left below: a pen
             // at 12.25 draws with shift 0.25 from column 12 + x0.
             const float shift = pen - std::floor(pen);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&info_, text[i], scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&info_, index, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 glyph.assign(size_t(gw) * size_t(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale_, scale_, shift, 0, text[i]);
+                stbtt_MakeGlyphBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale_, scale_, shift, 0, index);
                 // y0 counts downwards from the baseline and is usually negative: with an ascent of
                 // 16, a y0 of -12 starts the glyph in row 4.
                 const int left = int(std::floor(pen)) + x0, top = ascent_ + y0;
@@ -126,29 +163,63 @@
                     }
                 }
             }
-            // The same step() that advance() sums for the width, so the drawn line and its
-            // measured width agree.
-            pen += step(text, i);
         }
         return data;
     }
 
 private:
-    // The pen's move after character i: its advance and the kerning towards the next one.
-    float step(const std::vector<int>& text, size_t i) const {
+    struct PlacedGlyph {
+        int index;  // the glyph's index in the font; 0 is the missing-glyph picture
+        float pen;  // where the pen stands on the baseline, in pixels from the line's start
+    };
+    struct LineLayout {
+        std::vector<PlacedGlyph> glyphs;
+        float width = 0;
+    };
+
+    // The glyphs to draw for the text. There may be more or fewer of them than code points, as
+    // an ellipsis can become three full stops and a zero-width space nothing.
+    std::vector<int> glyphIndexes(const std::vector<int>& text) const {
+        std::vector<int> out;
+        out.reserve(text.size());
+        for (const int cp : text) {
+            int index = stbtt_FindGlyphIndex(&info_, cp);
+            int count = 1;
+            const Substitute* substitute = index == 0 ? substituteFor(cp) : nullptr;
+            if (substitute) {
+                const int plain = substitute->count > 0 ? stbtt_FindGlyphIndex(&info_, substitute->plain) : 0;
+                // A font without the plain character either keeps its one missing-glyph picture.
+                if (plain != 0 || substitute->count == 0) {
+                    index = plain;
+                    count = substitute->count;
+                }
+            }
+            out.insert(out.end(), size_t(count), index);
+        }
+        return out;
+    }
+
+    // The pen's move after glyph i: its advance and the kerning towards the next one.
+    float step(const std::vector<int>& indexes, size_t i) const {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, text[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info_, indexes[i], &advance, &bearing);
         float w = float(advance) * scale_;
-        // Kerning comes in font units like the advance, so it is scaled too; the last character
-        // has no partner and gets none.
-        if (i + 1 < text.size()) w += float(stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1])) * scale_;
+        // Kerning comes in font units like the advance, so it is scaled too; the last glyph has
+        // no partner and gets none.
+        if (i + 1 < indexes.size()) w += float(stbtt_GetGlyphKernAdvance(&info_, indexes[i], indexes[i + 1])) * scale_;
         return w;
     }
 
-    float advance(const std::vector<int>& text) const {
-        float w = 0;
-        for (size_t i = 0; i < text.size(); ++i) w += step(text, i);
-        return w;
+    // Measuring and drawing both start from this, so the drawn line and its measured width agree.
+    LineLayout layOut(const std::string& utf8) const {
+        const std::vector<int> indexes = glyphIndexes(codePoints(utf8));
+        LineLayout line;
+        line.glyphs.reserve(indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            line.glyphs.push_back({indexes[i], line.width});
+            line.width += step(indexes, i);
+        }
+        return line;
     }
 
     std::shared_ptr<const std::vector<unsigned char>> bytes_;  // info_ points into these
